The band table under a grade line shows wrong partial distances when sections crowd. If a section is left out for lack of room, the next column still gives the distance from that missing section, so the figures do not match the stations beside them. The table also follows the order in which the section drawings are stored, so a section added later at an earlier station can be dropped or get a negative distance. Columns should run by station, with the highest always written, and partial distances and sideways shifts should refer to the previous written column.

Guitarra_Secciones draws one column for each section of the current axis and thins them where they crowd. It writes a column when x - rotulada is above 15 or when the section is the last one, and rotulada moves only when a column is written. However, previo and pk_previo move on every pass of the loop, after the closing brace of the escribe block. The thinning and the partial distance therefore disagree about which column is the previous one.

Take three sections at stations 1000, 1010 and 1060 whose x values are 100, 110 and 160. The first is written. The second is 10 pixels from rotulada, so it is left out, yet previo becomes 110 and pk_previo becomes 1010. The third is 60 pixels from rotulada and is written with a partial distance of 50 and 110 as its previous x. The reader sees columns at 1000 and 1060 with 50 as the distance between them.

The previous x matters as well as the number. Texto_perfil_Rasante writes the partial distance between the previous column and this one only when it fits there. Passing the x of a column that was not drawn makes that gap look narrower than it is on the table. A figure with enough room between the two visible columns can then be dropped, and one that is written sits off-centre.

The second fault is the order. The loop walks Doc.Dibujos from 1 to NDibujos, and nothing in it relates that order to the stations. With sections stored at 0, 40, 20 and 60 and x equal to the station plus 100, the column at 20 comes after the one at 40. Its x - rotulada is -20, so it is left out although it stands 20 pixels from each neighbour. The section at 60 is then written with a partial distance of 40, measured from the missing 20. If the section at 20 were the last one stored, s == c would write it with a partial distance of -40.

Both faults have to go together, because a distance to the previous written column only makes sense when the columns run from left to right. I gather the station and the two elevations of each section of the axis into a small vector and sort it by station before the loop. The filter is the one del_eje applies now: the drawing's Tipo is tipos::Perfil and its Eje is Sesion.Eje_Actual. The count c becomes the size of that vector, so the separate counting pass is no longer needed.

I sort a copy of three numbers per section rather than reorder the drawings. The order of Doc.Dibujos belongs to the work and is saved with it, so a painter has no business changing it. I use std::stable_sort so that two sections at the same station keep their stored order, which leaves the choice between them as it is today. The file already includes algorithm and vector, so no new include is needed.

The obvious fix for the partial distance is to move previo and pk_previo inside the escribe block, but that breaks a panned view. Because rotulada starts at 0, sections whose x is 15 or less are skipped before anything is written. Suppose stations 0, 40, 80 and 120 fall at x -60, -20, 20 and 60. The column at 80 is the first one written, and today its partial distance is 40, measured from the section just off the left end. With the naive fix it would read 80, and further along the axis it would read the whole distance from the first section.

So I add the flag hay_escrita, which is set when a column is written. The previous station moves when the current column is written, or while no column has been written yet. In the panned example the column at 80 still gets 40, and so does the column at 120. In the crowded example the third column now gets 60 with 100 as its previous x. In the unsorted example all four columns are written, with partial distances 0, 20, 20 and 20.

The sideways shift depends on the same state. desplaza is 1 when the station equals pk_previo, so that two columns at one station do not write their elevations over each other. Today it can be 1 because of a section that was left out, which moves the figures aside for nothing. With the new rule, pk_previo is the station of a written column once hay_escrita is true. I therefore test that flag instead of s > 1, and a column shifts only when there is a written one at its station.

The thinning rule itself stays: the same 15 pixels, and the last section is always written even when it crowds its neighbour. What changes is which section counts as last, since it is now the one at the highest station rather than the one stored last. I say so in the comment above escribe. When the stored order already follows the stations and no section is left out between written columns, the table comes out as before.

The loop still counts every section in Convertidos, whether or not its column is written. An axis without sections gives an empty vector, so the loop does not run, just as it skips every drawing today. The copies sent through Pdf_Segmento use the same x values, so the column lines on paper follow the same choice of columns as those on screen.

A test should build three sections where the middle one is thinned out and check that the third column's partial distance spans the two written columns. A second case should store the sections out of station order and expect the same table as the sorted set. A third should pan the view so that the first sections fall left of the table, and check that the first visible column still measures from its nearest neighbour. Two sections at one station, placed last, should still produce the shift when the first of them is written.

@@ -85,24 +85,46 @@
     Guitarra_Lineas(2);
 }
 
+namespace {
+
+// What the band table writes of one section: its station and its two elevations (rows C.TERR and
+// C.RASTE).
+struct Columna_Seccion {
+    double Pk = 0, Zt = 0, Zr = 0;
+};
+
+// The sections of the current axis from the lowest station to the highest. The drawings of a work
+// need not be stored in the order of their stations; sections at one station keep the stored order.
+std::vector<Columna_Seccion> secciones_por_pk() {
+    std::vector<Columna_Seccion> columnas;
+    for (int32_t d = 1; d <= Doc.NDibujos; ++d) {
+        const auto& dib = Doc.Dibujos[d];
+        if (dib.Tipo != tipos::Perfil || dib.Perfil_Bloque.Eje != Sesion.Eje_Actual) continue;
+        const auto& v = dib.Perfil_Bloque.Valores;
+        columnas.push_back({v[0], v[1], v[2]});
+    }
+    std::stable_sort(columnas.begin(), columnas.end(),
+                     [](const Columna_Seccion& a, const Columna_Seccion& b) { return a.Pk < b.Pk; });
+    return columnas;
+}
+
+} // namespace
+
 void Pintor_Pol::Guitarra_Secciones() {
     Paso = QStringLiteral("36");
     Img.DrawWidth = 1;
     Guitarra_Fondo(4);
     Texto_perfil_Rasante(Img, 20, 20, QStringLiteral("DISTANC."), QStringLiteral("D.PARC"), QStringLiteral("C.TERR"),
                          QStringLiteral("C.RASTE"), QStringLiteral("DIFER"), 0);
-    auto del_eje = [](const Dibujo& d) { return d.Tipo == tipos::Perfil && d.Perfil_Bloque.Eje == Sesion.Eje_Actual; };
-    int c = 0;
-    for (int32_t d = 1; d <= Doc.NDibujos; ++d) c += del_eje(Doc.Dibujos[d]) ? 1 : 0;
+    const std::vector<Columna_Seccion> columnas = secciones_por_pk();
+    const int c = int(columnas.size());
     const int H = Img.Alto();
     int s = 0, previo = 0;
     double pk_previo = 0, rotulada = 0;
-    for (int32_t d = 1; d <= Doc.NDibujos; ++d) {
-        const auto& dib = Doc.Dibujos[d];
-        if (!del_eje(dib)) continue;
+    bool hay_escrita = false;
+    for (const auto& [pk, zt, zr] : columnas) {
         ++s;
         ++Convertidos;
-        const double pk = dib.Perfil_Bloque.Valores[0], zt = dib.Perfil_Bloque.Valores[1], zr = dib.Perfil_Bloque.Valores[2];
         if (s == 1) pk_previo = pk;
         int x = C.X_Sin(pk);
         if (s == 1) previo = x;
@@ -110,7 +132,8 @@
         Img.DrawStyle = 0;
         // Columns closer than 15 pixels to the last written one are left out (the last is
         // always written); the spacing is compared in pixels, so thinning does not change
-        // with the unit of the drawing.
+        // with the unit of the drawing. The sections come by station, so the last is the one at
+        // the highest.
         const bool escribe = x - rotulada > 15 || s == c;
         if (escribe) {
             L.Pluma();
@@ -118,13 +141,19 @@
             Pdf_Segmento(x, int(CLng((H - 335) * Razon_Pdf)), x, int(CLng((H + 1000) * Razon_Pdf)), Img.ForeColor,
                          Img.DrawWidth);
             QString parcial = Formato_Num(s > 1 ? pk - pk_previo : 0.0, 2, 4);
-            int desplaza = s > 1 && pk == pk_previo ? 1 : 0;
+            int desplaza = hay_escrita && pk == pk_previo ? 1 : 0;
             Texto_perfil_Rasante(Img, x, previo, Formato_PK(pk, 4), parcial, Formato_Num(zt, 3, 4), Formato_Num(zr, 3, 4),
                                  Formato_Num(zt - zr, 3, 4), desplaza);
             rotulada = x;
+            hay_escrita = true;
         }
-        previo = x;
-        pk_previo = pk;
+        // The partial distances run between written columns: a section left out between two of
+        // them does not become the previous one. The sections before the first written column lie
+        // at the left end of the table or off it, and its partial distance starts at the nearest.
+        if (escribe || !hay_escrita) {
+            previo = x;
+            pk_previo = pk;
+        }
     }
     Img.DrawStyle = 0;
     Img.ForeColor = 16777215;
